The exact-value check of the session activity report expects two user messages and two assistant messages in its one bucket. A report that swaps the two sides would therefore still pass. We want coverage with sessions whose sides differ in size, several of them in the index for the same minute, so that a message credited to the wrong side or the wrong session makes the tests fail.

The present assertions on the activity bucket expect `user_count` to be 2 and `assistant_count` to be 2, with `first_ordinal` at 0. Each value is right, but the pair is symmetric. If the handler or its query exchanged the two counters, the reply would still carry 2 and 2, and these assertions would hold. The split between the sides is what the bucket has to say beyond a plain total, so this is a real blind spot.

The cause is the even number of messages. The fixture's `AddSession` gives even ordinals to the user and odd ones to the assistant, and it stamps every message with 2026-01-05T10:00:00Z. An odd count therefore leaves the user one message ahead, still within a single minute. For a session of three messages the right answer is 2 and 1, and a swapped report gives 1 and 2, which fails both role assertions. For a session of five messages the right answer is 3 and 2, and a swapped report gives 2 and 3. With the present four messages, the right report and the swapped one are both 2 and 2.

I could change the existing session to an odd size, but that would disturb exact values that are already pinned and would still leave one session alone in that test. A separate test with a small table keeps the old checks as they are and lets me put both sessions in the index before the first request. Because the two share the same timestamp, a bucket query that forgot to filter by session would count eight messages, five from the user and three from the assistant. Neither row expects that, so the same assertions also catch a mix-up between sessions.

I derive the number of messages from the two expected counts instead of storing it as a third column, so a row cannot contradict itself. I assert `total_messages` as well, because a wrong total next to right bucket counts points to a different fault from a wrong split. The bucket count is an `ASSERT_EQ`, since indexing the first bucket makes no sense without it, and `SCOPED_TRACE` names the session in a failure. I leave out a session with a single message: its assistant count would be zero, and I would first have to check whether the reply writes a zero count or omits the field.

I do not spread messages over several minutes either. How the report treats empty minutes in between, and when it widens its interval, still has to be checked, and this test should rest on the single-minute behaviour that is already pinned. The comment at the top of the file describes the tests one by one, so it has to mention the new one. The handlers need no change, because the expected numbers follow from how the sessions are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and activity reports of single sessions through their HTTP routes. One test
- * fixes exact values for a small made session, one compares how several per-session routes answer
- * unknown, trashed and empty sessions, and one checks that the totals for parsed corpus sessions
+ * fixes exact values for a small made session, one checks that activity counts the user's and the
+ * assistant's messages apart, one compares how several per-session routes answer unknown, trashed
+ * and empty sessions, and one checks that the totals for parsed corpus sessions
  * agree with each other.
  */
 #include <string>
@@ -43,6 +44,32 @@
   EXPECT_EQ(aj["buckets"][0]["user_count"], 2);
   EXPECT_EQ(aj["buckets"][0]["assistant_count"], 2);
   EXPECT_EQ(aj["buckets"][0]["first_ordinal"], 0);
+}
+
+// The user writes first and the sides take turns, so an odd number of messages leaves the user one
+// ahead, and counts given to the wrong side show. All the messages fall within the same minute, so
+// one counted for the wrong session shows as well.
+TEST_F(ApiTest, ActivityCountsEachSideOfASessionOnItsOwn) {
+  struct {
+    const char* id;
+    int user;
+    int assistant;
+  } cases[] = {
+      {"odd-3", 2, 1},
+      {"odd-5", 3, 2},
+  };
+  // Both sessions are in the index before the first request.
+  for (const auto& c : cases) AddSession(c.id, c.user + c.assistant);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Reply a = Get(std::string("/api/v1/sessions/") + c.id + "/activity");
+    ASSERT_EQ(a.status, 200) << a.body;
+    json j = a.json();
+    EXPECT_EQ(j["total_messages"], c.user + c.assistant);
+    ASSERT_EQ(j["buckets"].size(), 1u);
+    EXPECT_EQ(j["buckets"][0]["user_count"], c.user);
+    EXPECT_EQ(j["buckets"][0]["assistant_count"], c.assistant);
+  }
 }
 
 // The routes about one session answer a session the index does not hold as
